The session refuses to commit pending edits while a user statement is running, so a statement that fails or is turned down must stop counting as running. The tests do not check this. Please cover a user statement the database rejects and one refused during a commit, on each supported database. Otherwise a regression could leave a window unable to commit its edits.

DatabaseSession keeps a count of running user statements, and isRunningUserStatement() is true while that count is above zero. commitRefusal() gives a reason when such a statement is still running or a transaction is open. The count therefore has to return to zero however a statement ends, including when it throws. If it stayed at one after an error, the session would probably refuse later commits for as long as it lives, and the user would be told that a query is running when none is.

The test of a statement refused during a commit does not notice such a fault. After lock.reset() it only sends SELECT 1 again and expects "1". Suppose the refused statement left the count at one. SELECT 1 would still be accepted, because a second user statement is not held back by the first, and the test would pass. With the new checks after lock.reset(), isRunningUserStatement() would give true where false is expected, and the test would fail at that line. I also check isCommitting() there, so that a lock that is not released is told apart from a statement that is still counted.

The refusal happens before anything is sent, so it does not cover an error from the database itself. For that I want a separate test on the UserStatementTest fixture, which also runs on SQLite. The statement should fail in the same way everywhere, and a duplicate primary key does that: inserting (1, 0) into a table that already holds (1, 10) is rejected by PostgreSQL, MariaDB and SQLite alike. The error texts differ between them, so I only require that the failure text is not empty. I prefer this to a syntax error, because a valid statement that the table's key rejects is closer to what a user runs into.

The insert runs without a BEGIN. In an open transaction a commit is rightly refused for another reason, which would hide the state I am after. The test expects one log entry for the insert, as executeUserQuery() promises not to send a statement twice. It also expects two changes of the running flag, one up and one down. The signal count matters because a flag that was never raised would also read false at the end.

Checking the flag and commitRefusal() would probably be enough, but the user cares about the commit itself, so the test finishes with a real one through TableEditCommit. It changes row 2 from 20 to 21. Reading the table back through the admin connection must then give "10" for row 1, which shows that the rejected insert changed nothing, and "21" for row 2. None of this needs a change in the session, since its header already describes this behaviour.

@@ -460,6 +460,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(quoted(name))), "11");
     // Still both rows: had the edit landed here, row 1 would hold 11 and the count would be 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE v = 99").arg(otherTable)), "2");
+}
+
+// A statement that fails has to end as fully as one that succeeds: were it still counted as
+// running, the session would refuse every later commit.
+TEST_P(UserStatementTest, AStatementTheDatabaseRejectsIsSentOnceAndDoesNotHoldUpCommits)
+{
+    const QString name = createTable(uniqueName(QStringLiteral("rejected")));
+    const QString table = quoted(name);
+    const auto session = connectedSession();
+    QSignalSpy running(session.get(), &DatabaseSession::isRunningUserStatementChanged);
+
+    // The table holds (1, 10) and (2, 20), so all databases reject a second row with key 1.
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1, 0)").arg(table);
+    EXPECT_FALSE(failureOf(session->executeUserQuery(insert)).isEmpty());
+    EXPECT_EQ(logEntriesFor(insert), 1);
+    EXPECT_FALSE(session->isRunningUserStatement());
+    // One change to running and one back.
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_FALSE(session->commitRefusal()) << session->commitRefusal().value_or(QString()).toStdString();
+
+    const TableCommitOutcome committed = await(TableEditCommit::commit(
+        session, {test::updateRow(test::on(name, session->editSchema()), test::byKey({{"id", EditValue::integer(2)}}), {{"v", EditValue::integer(21)}})}));
+    EXPECT_TRUE(committed.succeeded()) << committed.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table)), "10");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM %1 WHERE id = 2").arg(table)), "21");
 }
 
 // The statement the user's own work keeps running with, per database.
@@ -563,6 +588,10 @@
     EXPECT_TRUE(QueryLog::shared().entries().isEmpty());
     // Destroys the lock and so releases it; the same statement is then accepted.
     lock.reset();
+    EXPECT_FALSE(session->isCommitting());
+    // The refused statement has ended too, so it gives no reason to refuse the next commit.
+    EXPECT_FALSE(session->isRunningUserStatement());
+    EXPECT_FALSE(session->commitRefusal()) << session->commitRefusal().value_or(QString()).toStdString();
     EXPECT_EQ(await(session->executeUserQuery(QStringLiteral("SELECT 1"))).cellText(0, 0), "1");
 }
 
